The two Join tooltip tests, one for the details pane's button and one for the row menu's item, repeat the same closing steps: find the item labelled Join, wait for its tooltip and look for the expected text. The table of cases also spells out the long "Cannot start Kingpin: Life of Crime" text twice, although both cases are meant to expect the same words. State the shared steps, the label and that text once, so that a change of wording or of the hover check cannot reach one place and miss the other. The checks and cases stay as strict as now.

Both JoinTooltip tests end in the same way. Each one asserts that QvlTest::FindItem finds the item labelled QVL_ICON_PLAY " Join", calls TooltipText(), and then expects GetParam().tooltip somewhere in the returned text. Only the window and the way its item id is computed differ: the details pane uses details->GetID, while the row menu uses QvlTest::MenuItemId.

The cause is where the fixture stops. TooltipText() waits for the tooltip and captures the frame, but it relies on the caller having already put the mouse on the item, and it leaves the comparison to the caller as well. A third place with a Join item would need the same three statements again. It would also be easy to forget the hover, because the function's signature says nothing about that precondition.

I therefore let the fixture own the whole sequence in ExpectTooltipOf, which takes the window and the item id. It finds the item, waits up to 600 frames for a window whose name contains "##Tooltip_", expects that window to exist, and then expects the case's text in the capture. TooltipText() has no other purpose after that, so its body becomes part of the new function. Keeping it as a separate step would preserve the hidden precondition that I want to remove.

The null checks on details and menu stay in the tests. Each id is computed from its window before the helper is entered, and details->GetID would dereference a null pointer if the check came later. I considered passing a callable that computes the id, so that the helper could check the window too, but that costs more to read than the single ASSERT_NE it would save. The label is the same for the button and the menu item, so it becomes a constant of the fixture, JoinLabel, which both tests use.

An ASSERT_TRUE inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement of both tests, so nothing runs after a failed search. The failure is now reported at a line that both tests share. The test's name still tells which of them failed, and I give the assertion a short message so that a missing item is easy to tell apart from a missing tooltip, which already reports "no tooltip". The helper returns void, as ASSERT_TRUE requires.

In the table, NoWayToStart and OnlyAnEmptyCommand each spell out the same two-line text. The comment above them says that an empty command counts as no install and so gives the same text, but only a reader comparing the two literals can confirm it. A named constant, NoWayToStartTooltip, makes the equality part of the code. I adjust the comment so that it describes the two cases sharing that one expectation. The installed cases, AnInstall and ANamedInstall, expect different texts, so they keep their own literals.

Take OnlyAnEmptyCommand, whose command is "". Under the present lines, both tests look for "Cannot start Kingpin: Life of Crime: no way to start the game was found. Add an install with ", then the settings icon, then " in the sidebar.", and they do so from a second copy of the literal. Under the new lines, they look for exactly the same characters from the constant. For ANamedInstall, both tests still look for "Starts Kingpin 1.21 · kingpin". If the advice about the sidebar is ever reworded, the present table needs two matching changes, and the new one needs a single change.

No new case is needed, because the behaviour under test does not change and the four cases still run through both tests. What has to hold is that each run makes the same checks as before: the window is there, the item is found, a tooltip appears within the frame limit, and the captured text contains the expected string. All four survive, with the limit of 600 frames and the printed capture on a mismatch unchanged.

@@ -172,15 +172,21 @@
 
     std::string Capture() { return QvlTest::CaptureText(harness); }
 
-    // With the mouse resting on the item, the text of the frame that shows its tooltip.
-    std::string TooltipText()
+    // The label of the details pane's button and of the row menu's item alike.
+    static constexpr const char* JoinLabel = QVL_ICON_PLAY " Join";
+
+    // Rests the mouse on the window's item, waits for its tooltip and expects the case's text in the
+    // frame that shows it.
+    void ExpectTooltipOf(ImGuiWindow* window, ImGuiID item)
     {
+        ASSERT_TRUE(QvlTest::FindItem(harness, window, item)) << "the item was not found";
         // The hover delay is waited out a frame at a time. The limit of 600 frames is 10 simulated
         // seconds at the harness's 1/60 s step.
         for (int frame = 0; frame < 600 && QvlTest::FindWindow("##Tooltip_") == nullptr; ++frame)
             harness.Frame();
         EXPECT_NE(QvlTest::FindWindow("##Tooltip_"), nullptr) << "no tooltip";
-        return Capture();
+        const std::string text = Capture();
+        EXPECT_NE(text.find(GetParam().tooltip), std::string::npos) << text;
     }
 
     CMainWindowHarness harness;
@@ -190,9 +196,7 @@
 {
     ImGuiWindow* details = QvlTest::FindWindow("/##details_");
     ASSERT_NE(details, nullptr);
-    ASSERT_TRUE(QvlTest::FindItem(harness, details, details->GetID(QVL_ICON_PLAY " Join")));
-    const std::string text = TooltipText();
-    EXPECT_NE(text.find(GetParam().tooltip), std::string::npos) << text;
+    ExpectTooltipOf(details, details->GetID(JoinLabel));
 }
 
 TEST_P(JoinTooltip, OfTheRowMenuJoinItemSaysHowTheGameStarts)
@@ -202,20 +206,19 @@
     harness.Click(QvlTest::CellCentre(0, NameColumn), ImGuiMouseButton_Right);
     ImGuiWindow* menu = QvlTest::TopPopup();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QvlTest::FindItem(harness, menu, QvlTest::MenuItemId(menu, QVL_ICON_PLAY " Join")));
-    const std::string text = TooltipText();
-    EXPECT_NE(text.find(GetParam().tooltip), std::string::npos) << text;
-}
-
-// An empty command is expected to count as no install, so it gives the same text as having none.
+    ExpectTooltipOf(menu, QvlTest::MenuItemId(menu, JoinLabel));
+}
+
+// What the tooltip says while the game has no usable way to start.
+constexpr const char* NoWayToStartTooltip =
+    "Cannot start Kingpin: Life of Crime: no way to start the game was found. "
+    "Add an install with " QVL_ICON_SETTINGS " in the sidebar.";
+
+// An empty command is expected to count as no install, so it shares the text of having none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinTooltip,
-    ::testing::Values(STooltipCase{"NoWayToStart", nullptr, nullptr,
-                                   "Cannot start Kingpin: Life of Crime: no way to start the game was found. "
-                                   "Add an install with " QVL_ICON_SETTINGS " in the sidebar."},
-                      STooltipCase{"OnlyAnEmptyCommand", "", "",
-                                   "Cannot start Kingpin: Life of Crime: no way to start the game was found. "
-                                   "Add an install with " QVL_ICON_SETTINGS " in the sidebar."},
+    ::testing::Values(STooltipCase{"NoWayToStart", nullptr, nullptr, NoWayToStartTooltip},
+                      STooltipCase{"OnlyAnEmptyCommand", "", "", NoWayToStartTooltip},
                       STooltipCase{"AnInstall", "kingpin +set game crashbat", "",
                                    "Starts Kingpin: Life of Crime · kingpin +set game crashbat"},
                       STooltipCase{"ANamedInstall", "kingpin", "Kingpin 1.21",
